An adoption run cannot be interrupted. After someone copies a large collection into the area directories, the sysop must wait for every orphan in every chosen area, or kill the program and lose the entries not yet written. Pressing Escape should end the run early: the file in hand is finished, entries already adopted are saved, and anything already hatched still goes out. The screen and the log should say how many unindexed files of the current area and how many areas are left for a later run, and the closing screen message should not claim that checking finished.

The loop in Run calls AdoptArea for every area that passes Chosen, and the loop in AdoptArea goes through every entry in files. Neither loop has a way out that depends on the sysop. The only entries passed over are those the index already knows and those that Young rejects. Once adoption starts on a directory with thousands of orphans, it therefore runs to the end.

Killing the process is the only alternative today, and it is a poor one. Entries are written in batches, with kBatchFiles at 100, and SaveAdopted writes the index first and the duplicate records after it. A process killed in the middle of a batch loses the entries that are still waiting in index_. Those files become orphans again, and their import work is repeated in the next run. Any hatches that were queued for the finish hook are probably lost as well.

RunContext already offers what I need. EscapePressed polls the keyboard without waiting and returns false when there is no keyboard function. A run without a keyboard, which probably includes most existing tests, therefore never sees a stop and behaves as it does now. No new setting is needed, and AdoptOrphans keeps its signature and its summary type.

The poll belongs between units of work. I put one before each chosen area and one before each unindexed file. I do not want to interrupt ImportFile: it may be in the middle of extracting or converting an archive in place, and adoption has no safe way to abandon that. So a file that has been started is always finished, and the key takes effect before the next one. The delay is at most the time one file takes, plus any index write that falls due, or the time it takes to list an area's directory and read its index.

The key press has to be remembered. The poll probably consumes the key, so a second call could return false, and the loop in Run would then go on with the next area after AdoptArea had stopped. StopRequested therefore sets stopped_ the first time it sees Escape, returns true from then on, and polls no further. It also puts a short note in the status window, because the sysop should see that the key was accepted.

The obvious alternative is a break in both loops. That would stop the work just as well, but the sysop would not learn how much is left. I keep the loops going and only count: files_left_ in AdoptArea and areas_left_ in Run. For a file, this costs one CountName call, which is a hash lookup once the name index is built. For an area, it costs one Chosen call, and neither the directory nor the index is read. The area count can therefore include an area whose directory turns out to be missing, which is acceptable for a message about areas not looked at.

The order inside the file loop matters. The stop check comes after the CountName test, so files that already have an entry are not counted as left. It comes before the Young test, so a stopped run no longer prints a "Too New" line for each recent file. Those files have no entry either, and a later run has to look at them, so counting them among the files left is correct.

Saving needs no new code. The loop in AdoptArea still reaches its end, and the SaveAdopted call after it writes whatever was adopted since the last batch. That is the main reason not to return from inside the loop: an early return would skip that call and leave the last entries unwritten. I extend the comment there, because a stopped run now depends on that call. In Run, the finish hook and the END line also stay on the common path, so files hatched before the key was pressed are still sent.

As an example, take an area with the file-base name GAMES that holds 250 old-enough orphans, with two more chosen areas after it, and suppose Escape is pressed while the 130th orphan is being imported. Under the present lines the key has no effect: all 250 files are handled, and then both other areas. With the new lines, the check before the 131st orphan returns true, 120 files are counted, and the closing SaveAdopted writes the 30 entries adopted since the batch of 100, provided all of those imports succeeded. The report reads "Stopped   : Escape pressed, 120 files in GAMES and 2 areas left for a later run".

Two other cases shape the wording. If Escape is seen before the last chosen area, no file is counted and the message says "1 area left for a later run", so the text must cope with either part missing and with the singular. If the key is pressed during the very last unindexed file of the last area, no further check takes place. The run then ends with "Finished Adoption Checking", which is true because nothing is left. Each time StopRequested returns true, one of the two counters goes up, so the report never has both parts empty.

One point still has to be checked: whether the code that starts adoption also watches for Escape between operations. If it does, the key press that adoption takes probably no longer reaches it, and only adoption stops. I think that is a sensible meaning for the key during this step, and AdoptionSummary has no field to pass the stop on. The areas field of the summary stays honest, because a skipped area never enters AdoptArea.

A test should set escape_pressed to a function that returns true exactly once, after a chosen number of calls. It should check that the files adopted before that point are in the saved index, that the later ones are absent, and that the finish hook ran once. Returning true only once also proves that the stop is remembered across areas. A second run without the key should then adopt the rest. The report text deserves checks for files only, areas only and both, and a context without escape_pressed should still show the old closing message.

@@ -4,7 +4,9 @@
  * ImportFile with the index save deferred; SaveAdopted writes the index every kBatchFiles
  * adoptions and once at the end of each area. The KVI index and the two KvTxt buffers are built
  * once and reused for every area and file. Pending duplicate records in ctx_.dupes are written
- * only after the index save succeeds, and are dropped when it fails.
+ * only after the index save succeeds, and are dropped when it fails. Escape ends the run between
+ * two files or two areas: the file in hand is finished, what was adopted is saved, and the files
+ * and areas not reached are only counted, for the message that tells the sysop what is left.
  */
 #include "filebase/adopt.h"
 
@@ -52,6 +54,11 @@
   // Writes the entries adopted since the last write: the index once (not
   // once per file), then the duplicate records of the files.
   void SaveAdopted(const std::string& stem);
+  // Whether the sysop pressed Escape, now or earlier in this run. A caller
+  // that gets true counts the file or area it passes over.
+  bool StopRequested();
+  // Tells what a stopped run leaves for a later one.
+  void ReportStop();
   // Adopted files whose entries are written together.
   static constexpr int kBatchFiles = 100;
   // A file whose last change is this close to now may still be written.
@@ -69,6 +76,13 @@
   KvTxt diz_;
   ProtectedDirs protected_dirs_;
   AdoptionSummary summary_;
+  // Set once Escape was seen, and never cleared: one key press ends the run.
+  bool stopped_ = false;
+  // What the stopped run did not reach: unindexed files of the area it was
+  // working on (by its file-base name), and chosen areas after it.
+  int files_left_ = 0;
+  std::string stopped_stem_;
+  int areas_left_ = 0;
 };
 
 AdoptionSummary Adoption::Run() {
@@ -98,14 +112,22 @@
     return summary_;
   }
   for (const AreaRecord& area : areas) {
-    if (Chosen(area)) AdoptArea(area);
-  }
+    if (!Chosen(area)) continue;
+    // After a stop the remaining areas are counted; their directories are not read.
+    if (StopRequested()) {
+      ++areas_left_;
+    } else {
+      AdoptArea(area);
+    }
+  }
+  // A stopped run still calls the finish hook, so what was hatched before Escape goes out.
+  if (stopped_) ReportStop();
 
   if (hatch_.finish) hatch_.finish();
   ctx_.Log("END       : ORPHANS", '-');
   if (!ctx_.quiet) {
     ctx_.StatusWindow(8);
-    ctx_.Show("Finished Adoption Checking");
+    ctx_.Show(stopped_ ? "Adoption Checking Stopped" : "Finished Adoption Checking");
   }
   return summary_;
 }
@@ -116,6 +138,30 @@
   const std::string name = area.AreaName();
   return name.find(AreaRecord::kBadFilesName) == std::string::npos &&
          area.HasFlag2(AreaRecord::kAdopt) && !name.empty() && !area.AreaDir().empty();
+}
+
+bool Adoption::StopRequested() {
+  // The key is polled until it is seen once; the answer is kept, since a later poll may not
+  // report the same key press again.
+  if (!stopped_ && ctx_.EscapePressed()) {
+    stopped_ = true;
+    ctx_.StatusWindow(7, "Stopping!");
+  }
+  return stopped_;
+}
+
+void Adoption::ReportStop() {
+  const auto counted = [](int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  // At least one of the two counts is above zero, because every stop passes over something.
+  std::string left;
+  if (files_left_ > 0) left = counted(files_left_, "file") + " in " + stopped_stem_;
+  if (areas_left_ > 0) {
+    if (!left.empty()) left += " and ";
+    left += counted(areas_left_, "area");
+  }
+  ctx_.Report("Stopped   : Escape pressed, " + left + " left for a later run", '!');
 }
 
 // The area is taken by value, so the trimmed directory and the read-only bit set below stay in
@@ -169,6 +215,13 @@
   int unsaved = 0;
   for (const DosEntry& entry : files) {
     if (index_.CountName(entry.name) > 0) continue;
+    // The loop goes on after a stop, to count the files without an entry (too new ones
+    // included) and to reach the save below.
+    if (StopRequested()) {
+      ++files_left_;
+      stopped_stem_ = stem;
+      continue;
+    }
     if (Young(entry.mtime)) {
       ctx_.Show("Too New   : " + entry.name + ", left for a later run");
       continue;
@@ -181,7 +234,8 @@
       unsaved = 0;
     }
   }
-  // This does nothing when no entry is waiting, so an area with no orphans writes nothing.
+  // This does nothing when no entry is waiting, so an area with no orphans writes nothing. After
+  // a stop it writes what was adopted before Escape was seen.
   SaveAdopted(stem);
 }
 
